make_examples can only overwrite every saved example; it cannot tell whether the saved positions still match what the program builds. It should accept `--check` before the examples folder: compare the saved input and title files, write nothing there, show where a file first differs, and exit with 1 on any mismatch. Example folder names after the examples folder should limit either kind of run to those examples; an unknown name is a usage error. An example whose profile is missing from the catalogue, or whose joint cannot be written, should fail the run and leave its saved files untouched.

At present `main` accepts exactly one argument, the examples folder, and always does the same thing: for each entry of `kExamples` it builds the joint, opens `P001_01.INP` and `P001_01.TXT` for writing and fills them. The saved positions are therefore only ever an output. If somebody changes a builder, or the format behind `Joint_Write` moves on, nothing here can say that the saved examples have fallen behind. The only way to find out is to overwrite them and look at what changed.

Two details make that overwriting risky. `Profile` prints a message when `Set_Profile_From_Library` does not find a name, but the message has no consequence. The run goes on, writes a position with a profile that was not filled from the catalogue, and still returns 0. A run against the wrong catalogue data can thus replace good examples with bad ones and look successful to a script.

The second detail is the order of opening and writing. Both files are opened with "w" before `Joint_Write` is called, so both are already truncated when it fails. In that case the title line is never printed, and the old title file is left empty. The exit code is 1, but the saved example is gone.

A comparison and a safe write need the same thing: the complete content of both files before anything in the examples folder is touched. So I separate building from saving. `Build_Example` produces the two texts as strings, and then either `Save_Example` writes them or `Check_Example` compares them. Both modes share a single build path, which matters because a check that built its reference differently from the writer would prove little.

`Joint_Write` and `NAD_Write_Project` both want a `FILE*`, so the input text has to pass through a stream. I use `std::tmpfile` and read it back. Writing a second examples tree somewhere and comparing the trees would also work, but it needs a place, a name and a clean-up, whereas the temporary file disappears when it is closed. Parsing the saved file with `Joint_Read` and comparing records is the other candidate. However, that reader accepts every older version of the format, so a file in an outdated version could pass as current. The bytes are what is saved, so the bytes are what I compare.

`Read_Stream` starts with `fseek` to the beginning, which is also what the C library requires between writing and reading the same stream. It uses `fseek` rather than `rewind` because `rewind` clears the error indicator. `NAD_Write_Project` returns nothing, so a write error during it can only show up in `ferror`, and the final test in `Read_Stream` still sees it.

For the missing profile I use a counter, `Missing_Profiles`, which `Profile` increments and `Build_Example` resets before each example. Returning a status from `Profile` would force every builder to collect and return it, and the builder type in `Example` would have to change as well. The counter keeps the builders as plain descriptions of a joint. With a count above zero, `Build_Example` reports the example and returns false, so neither mode goes near its files.

Suppose the catalogue lacks one name that a builder passes to `Profile`. The present lines print that the profile is not in the catalogue, write both files and return 0. The new lines print the same message, then say that the example is not built, leave both files as they were, carry on with the next example and return 1. This is a deliberate change of the exit code for plain runs, and scripts that run the program should want it.

A difference has to be reported so that somebody can act on it. `Check_File` walks the common beginning of the two texts, counts the line ends and shows that line from both sides. The titles carry the `_cp` suffix and are probably in code page 850, which would garble a modern terminal, so `Shown_Line` prints every byte outside printable ASCII as a hexadecimal escape. This also makes a stray carriage return visible. Two cases would otherwise show nothing useful: a text that has already ended is shown as the end of the file, and a last line without its line end is marked as such.

As an example, take the table entry `153-welded` with number 1.02, and suppose its saved title file still starts with 1.06. Today `make_examples --check examples` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it builds the example, finds the first difference in line 1 of `P001_01.TXT`, prints the saved and the built line, and returns 1. If everything else agrees, the summary reads 7 of 8 examples up to date, because the table has eight entries.

Names after the folder are the natural companion: whoever has changed one builder wants to check or refresh that one example. `make_examples examples 153-welded` returns 2 today and will write only that example. Names are tested against `Example::folder` before anything is built, so a typing error returns 2 with the list of known names and cannot leave a half-finished run. A name given twice does no harm, since the loop runs over the table and not over the arguments. `--check` is only recognised in front of the folder; placed later it is an unknown example and gives the usage text.

The plain call with one folder keeps its meaning: it writes all examples and prints nothing when it succeeds. The text of the input file comes from the same two calls in the same order, and the title line has the same form of number, colon, title and line end. The message for a failed write now names the file instead of the folder, and `fclose` is checked, so a full disk that shows up only at the last flush no longer passes as success. The one call that changes meaning is `--check` on its own, which today would be taken as a folder name.

I leave the result of `Joint_Check_Data` unread, as it is today. It corrects and completes the record, and the written text depends on that, so the call itself must stay where it is. Whether its verdict should also fail an example is a separate question about the examples' content, and I do not want to decide it as a side effect of the comparison.

One assumption has to be checked: that the written text depends only on the example. If `Joint_Write` put a date into the file, or if building one example left something behind for the next, a check would report differences that mean nothing. The environment variable is set for every example and the record starts value-initialised, so I expect this to hold. A test should pin it down: write all examples into an empty folder, check them and expect 0, then check each name alone and expect 0 again. Further cases are one altered byte, a deleted title file and an unknown name, with 1, 1 and 2 as the exit codes, and the folder's files unchanged after every check.

@@ -2,16 +2,26 @@
 // title file and the input file, the joint written by Joint_Write with the
 // project's annex key after it, as the program saves a position.
 //
-//   make_examples <examples folder>
+//   make_examples [--check] <examples folder> [<example> ...]
+//
+// With --check the saved files are compared with what the program builds
+// now and nothing in the examples folder is written; the first line that
+// differs is shown.  Examples are named by their folder; without a name
+// every example is taken.  An example that cannot be built leaves its saved
+// files as they are.  Exit code 0: all written or all up to date, 1: an
+// example failed or differs, 2: wrong command line.
 //
 // Needs DATA (the profile catalogues).  Each example is a designer's joint
 // with catalogue profiles, real plate and bolt sizes and factored loads
 // (ULS, EN 1990 6.10) at the connection face.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "annex/nad_project.h"
 #include "components/joint_model/joint_records.h"
@@ -35,6 +45,14 @@
 constexpr int kM20 = 6;  // Bolt::size 6 = M20, 8 = M24
 constexpr int kM24 = 8;
 
+// The two files of a position in its example's folder.
+constexpr const char* kInput_File = "P001_01.INP";
+constexpr const char* kTitle_File = "P001_01.TXT";
+
+// Profiles of the example being built that the catalogue does not have;
+// counted by Profile, reset and read by Build_Example.
+int Missing_Profiles = 0;
+
 void Grade(Material* m, int grade) {
     Material_Init_Default(m);
     m->grade = grade;
@@ -54,8 +72,10 @@
 void Profile(Steel_Profile* p, int type, const char* name, int grade) {
     Init_Profile(p);
     p->type = type;
-    if (Set_Profile_From_Library(p, name) != 0)
+    if (Set_Profile_From_Library(p, name) != 0) {
         std::fprintf(stderr, "make_examples: profile %s not in the catalogue\n", name);
+        ++Missing_Profiles;
+    }
     Grade(&p->material, grade);
 }
 
@@ -90,8 +110,74 @@
     l.forces[3 * section + 2] = V_kN * 1e3;
 }
 
+// The whole stream from its start; false when it cannot be read or an
+// earlier write to it failed (the error indicator is still set then).
+bool Read_Stream(FILE* stream, std::string* text) {
+    text->clear();
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return false;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text->append(buffer, n);
+    return std::ferror(stream) == 0;
+}
+
+bool Save_File(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    bool saved =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file != nullptr && std::fclose(file) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "make_examples: cannot write %s\n", path.c_str());
+    return saved;
+}
+
+// The line of the text that begins at `start`, for a message: bytes outside
+// printable ASCII (the titles' umlauts, a carriage return) as \xNN.
+std::string Shown_Line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            line += text[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            line += code;
+        }
+    }
+    if (end == text.size()) line += " (no line end)";
+    return line;
+}
+
+// True when the saved file holds exactly the built text; else the first
+// line that differs is shown from both.
+bool Check_File(const std::string& path, const std::string& built) {
+    std::string saved;
+    FILE* file = std::fopen(path.c_str(), "r");
+    const bool read = file != nullptr && Read_Stream(file, &saved);
+    if (file != nullptr) std::fclose(file);
+    if (!read) {
+        std::fprintf(stderr, "make_examples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (saved == built) return true;
+    std::size_t start = 0;  // of the line that differs
+    int line = 1;
+    for (std::size_t i = 0; i < saved.size() && i < built.size() && saved[i] == built[i]; ++i) {
+        if (saved[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "make_examples: %s differs at line %d\n  saved: %s\n  built: %s\n",
+                 path.c_str(), line, Shown_Line(saved, start).c_str(),
+                 Shown_Line(built, start).c_str());
+    return false;
+}
+
 struct Example {
-    const char* folder;
+    const char* folder;  // also the example's name on the command line
     int application;
     const char* number;
     const char* title;
@@ -334,6 +420,54 @@
     Load(j, 0, "LK1 Vollast", 0, 0.0, 110.0, 80.0);
 }
 
+// What the two files of an example hold.
+struct Example_Files {
+    std::string input;
+    std::string title;
+};
+
+// Builds the joint of the example and the text of its files; nothing in the
+// examples folder is touched.  False when a profile is missing or the joint
+// cannot be written.
+bool Build_Example(const Example& e, Example_Files* files) {
+    setenv("WRX_APPLICATION_NUMBER", std::to_string(e.application).c_str(), 1);
+    Missing_Profiles = 0;
+    Joint_Record j{};
+    Joint_Init(&j);
+    Joint_Defaults(&j);
+    e.build(&j);
+    Joint_Check_Data(&j.connection, 0, nullptr, 0, 0);
+    bool built = Missing_Profiles == 0;
+    if (built) {
+        FILE* in = std::tmpfile();
+        built = in != nullptr && Joint_Write(in, &j) == 0;
+        if (built) {
+            NAD_Write_Project(in);
+            built = Read_Stream(in, &files->input);
+        }
+        if (in != nullptr) std::fclose(in);
+    }
+    files->title = std::string(e.number) + ":" + e.title + "\n";
+    Joint_Release(&j);
+    if (!built) std::fprintf(stderr, "make_examples: example %s not built\n", e.folder);
+    return built;
+}
+
+// Both files are written or compared, also when the first one fails.
+bool Save_Example(const std::string& dir, const Example_Files& files) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const bool input = Save_File(dir + kInput_File, files.input);
+    const bool title = Save_File(dir + kTitle_File, files.title);
+    return input && title;
+}
+
+bool Check_Example(const std::string& dir, const Example_Files& files) {
+    const bool input = Check_File(dir + kInput_File, files.input);
+    const bool title = Check_File(dir + kTitle_File, files.title);
+    return input && title;
+}
+
 const Example kExamples[] = {
     {"153-end-plate", 153, "1.01", "Dachträger an Stütze, Stirnblech überstehend"_cp, End_Plate},
     {"153-welded", 153, "1.02", "Deckenträger an Stütze, geschweißt"_cp, Welded},
@@ -347,36 +481,75 @@
     {"165-cover-plates", 165, "4.01", "Trägerstoß mit Laschen"_cp, Cover_Plates},
 };
 
+// The command line.
+struct Command {
+    bool check = false;              // compare the saved files, write nothing
+    std::string folder;              // the examples folder
+    std::vector<std::string> names;  // the examples wanted; empty: every one
+};
+
+bool Example_Known(const char* name) {
+    for (const Example& e : kExamples)
+        if (std::strcmp(e.folder, name) == 0) return true;
+    return false;
+}
+
+bool Example_Wanted(const Command& command, const Example& e) {
+    const std::vector<std::string>& names = command.names;
+    return names.empty() || std::find(names.begin(), names.end(), e.folder) != names.end();
+}
+
+// False when the folder is missing or a name is not that of an example.
+bool Read_Command(int argc, char** argv, Command* command) {
+    int i = 1;
+    if (i < argc && std::strcmp(argv[i], "--check") == 0) {
+        command->check = true;
+        ++i;
+    }
+    if (i >= argc) return false;
+    command->folder = argv[i++];
+    for (; i < argc; ++i) {
+        if (!Example_Known(argv[i])) {
+            std::fprintf(stderr, "make_examples: no example %s\n", argv[i]);
+            return false;
+        }
+        command->names.push_back(argv[i]);
+    }
+    return true;
+}
+
+void Print_Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <examples folder> [<example> ...]\n"
+                 "  --check  compare the saved examples with the built ones, write nothing\n"
+                 "examples:\n",
+                 program);
+    for (const Example& e : kExamples) std::fprintf(stderr, "  %s\n", e.folder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <examples folder>\n", argv[0]);
+    Command command;
+    if (!Read_Command(argc, argv, &command)) {
+        Print_Usage(argv[0]);
         return 2;
     }
+    int wanted = 0;
     int failed = 0;
     for (const Example& e : kExamples) {
-        setenv("WRX_APPLICATION_NUMBER", std::to_string(e.application).c_str(), 1);
-        Joint_Record j{};
-        Joint_Init(&j);
-        Joint_Defaults(&j);
-        e.build(&j);
-        Joint_Check_Data(&j.connection, 0, nullptr, 0, 0);
-        const std::string dir = std::string(argv[1]) + "/" + e.folder + "/";
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        FILE* in = std::fopen((dir + "P001_01.INP").c_str(), "w");
-        FILE* title = std::fopen((dir + "P001_01.TXT").c_str(), "w");
-        if (in == nullptr || title == nullptr || Joint_Write(in, &j) != 0) {
-            std::fprintf(stderr, "make_examples: cannot write %s\n", dir.c_str());
-            failed = 1;
-        } else {
-            NAD_Write_Project(in);
-            std::fprintf(title, "%s:%s\n", e.number, e.title);
+        if (!Example_Wanted(command, e)) continue;
+        ++wanted;
+        const std::string dir = command.folder + "/" + e.folder + "/";
+        Example_Files files;
+        if (!Build_Example(e, &files)) {
+            ++failed;
+            continue;
         }
-        if (in) std::fclose(in);
-        if (title) std::fclose(title);
-        Joint_Release(&j);
-    }
-    return failed;
-}
+        const bool good = command.check ? Check_Example(dir, files) : Save_Example(dir, files);
+        if (!good) ++failed;
+    }
+    if (command.check)
+        std::printf("make_examples: %d of %d examples up to date\n", wanted - failed, wanted);
+    return failed > 0 ? 1 : 0;
+}
